Requests pick up the authorization code before they are checked, and the check can take as long as an operator needs. If another login replaces or clears the code meanwhile, a business request still leaves with the old `bkeb20`, and a settlement is signed with the old code. An on-demand login can also hand back an empty code when the next login clears it too early. A request should leave with the code held after its check. If none is held then, it should log in as a newly arrived request does, and fail with that login's text.

`HandleBusiness` and `PrepareSettle` follow the same path today. Each copies the code with `authCode()`, logs in through `LogInOnDemand` if the copy is empty, writes something derived from the code into the document, and calls `CheckRequest` unless the multiple flag is set. A business request gets the code itself in `bkeb20`. A settlement gets `acsign`, which `MakeAcSign` computes from `usr` and the code. Neither function looks at the login state again after that.

The cause of the problem is the distance between the copy and the moment the request leaves. The accessor takes `stateLock_` only for the copy, and the comment above it already warns that the value can be stale by the time it is used. That is harmless when the use follows at once. Here `CheckRequest` lies in between, and it can write a card check outcome or certificate data into the request, so it probably waits for a card reader or an operator at times.

Suppose the held code is A1 and a business request enters its check. Meanwhile another thread runs `Authorize` and the code becomes A2. With the present lines the document keeps `bkeb20` as A1 and is posted like that. I want the code to be read again after the check, found to be A2, and written over the old value. For a settlement in the same situation, `acsign` is made from A1 today, and it should be made again from A2. The service probably judges both by the code it issued last.

The code can also be empty after the check, because another login has cleared it or has failed. Today the request still goes out with A1, although nobody is logged in any more. A request arriving at that same moment would find the empty code and go through `LogInOnDemand`, so it would wait for a running login or start its own. I treat the checked request the same way. It then leaves with the resulting code, or fails with the login's text, which is a difference a caller can notice.

There is a smaller gap in `LogInOnDemand` itself. It calls `RunIfNeeded` and reads `authCode()` only after the gate has let go. Another thread waiting in `Authorize` can start its login in that interval, and if the code is cleared before the read, the function returns true with an empty `auth_code`. A business request would then carry an empty `bkeb20`, and a settlement would be refused by `MakeAcSign` with its missing authCode text, even though the login succeeded.

To close that gap I read the code while the gate still guarantees it. The condition lambda keeps the code it has just looked at, so a code that makes the login unnecessary is the one returned. The login lambda reads the code before it returns, while no other login can run through the gate. The remaining case is a login on another thread that served this call, where neither lambda may have seen a code, so there the code is read afterwards.

If that late read comes back empty, I ask the gate again instead of handing out nothing. The loop does not spin, because it only repeats after another thread's login has served the call, and the next round waits for a login, finds a code or runs a login of its own. A login that ran on this thread ends the loop even if it left no code. Without that exit, a login that succeeds but grants no code would be repeated forever, whereas today such a call returns true with an empty code after one login.

For the shared path I put the sequence into one file-local function, `RunWithCode`, which takes what differs between the two kinds of request as a small struct of `std::function` members. Writing the second read into both functions separately would also work, but the order of login, stamp, check and second look is exactly what must not drift apart. The header stays as it is, so a new private member is not an option. A free function that receives lambdas made inside the members still reaches `LogInOnDemand` and `Fail`.

The two kinds of error text need care. `LogInOnDemand` already converts its text for the HIS, while the stamp and `CheckRequest` produce UTF-8. If everything went through `Fail`, a login text would be converted twice, and a Chinese text in GBK would most likely turn into a conversion error. So `log_in` sets the caller's `error` itself, and only the stamp and check failures go through the `fail` member.

Credentials behave differently in the two functions, and I keep that difference. A business request takes `usr` and `pwd` out of the document when it needs a login, while a settlement only reads them and keeps them in its text. Since a business request may now need a login twice, its lambda takes the credentials once and remembers them. Taking them a second time would find them gone and would log in with empty texts.

I do not run `CheckRequest` again after the code has changed. A second check could put the same card question to the operator again, and it would open the same window once more. The check therefore still sees the request stamped with the first code, as it does now. The second stamp overwrites the same members, and for a settlement it uses the `usr` read at the start, so the key of the signature does not depend on anything the check wrote.

What remains is the short interval between the second read and the actual post. Closing it would mean holding the login gate or `stateLock_` across the service call, and then one slow answer would hold up every login. I accept that interval, because it contains no step that waits for a person in these functions. When the code has not changed, the second look costs one brief lock and one string comparison, and the request text is the same as today.

Tests should use an authorization fake whose `CheckRequest` changes the login state. With A1 held and the fake setting A2, the posted business request should have `bkeb20` equal to A2, and the settlement's `acsign` should equal what `MakeAcSign` gives for A2. With the fake clearing the code, `Login` should run once, with the request's own credentials, and the request should carry the new code. If that login fails, nothing should be posted and `error` should hold the login's text.

Two more cases deserve a check. When the code stays the same, `CheckRequest` should be called once and the document should be stamped as before, including for a request with the multiple flag, which still skips the check. When an on-demand login succeeds without setting a code, a business request should go out with an empty `bkeb20` after exactly one `Login` call. That pins down both the exit from the loop and the comparison of two empty codes after the check.

@@ -1,8 +1,10 @@
 /*
  * Carries the HIS's request texts to the service and its replies back. Each request is converted
  * to UTF-8, parsed and validated. Through the login gate, it logs in when no authorization code is
- * held. It is then stamped and checked, and either posted through the servicer or signed and
- * handed to a settlement handler made for that one call. Outgoing texts and error texts are
+ * held. It is then stamped (a business request with the code itself, a settlement with a signature
+ * made from it) and checked, and stamped again when the code changed during the check. A business
+ * request is posted through the servicer, a settlement is handed to a settlement handler made for
+ * that one call. Outgoing texts and error texts are
  * converted back to the system code page through the delegate. The login state lives in four
  * members under stateLock_, and certificate decoding goes to the delegate unless the organisation
  * login refused it.
@@ -12,6 +14,7 @@
 #include <glog/logging.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +38,48 @@
 constexpr char kNoDecoder[] = "Do not support electronic decoder~!";
 constexpr char kNoAuthorization[] = "authorization is not available";
 
+// What differs between the kinds of request that RunWithCode takes through login and check.
+struct CodeSteps {
+  // Logs in because nobody is logged in, and gives the code that came of it. May be called twice
+  // for one request. On failure the caller's error is already set for the HIS.
+  std::function<bool(std::string* auth_code)> log_in;
+  // Writes into the request whatever depends on the code. A second call overwrites what the first
+  // one wrote. On failure sets `local_error` (UTF-8).
+  std::function<bool(const std::string& auth_code, std::string* local_error)>
+      stamp;
+  // Hands a UTF-8 error text of the stamp or the check to the HIS.
+  std::function<void(const std::string& local_error)> fail;
+};
+
+// Takes a request that has been read to the point where it may go out: logs in when nobody is
+// logged in, stamps the request with the code and checks it. The check may wait for the operator,
+// and other threads may log in meanwhile, so the code is looked at again afterwards and the request
+// leaves with the one held then. `authorization` must not be null. On failure the caller's error is
+// set for the HIS.
+bool RunWithCode(const VarnoManager& manager,
+                 VarnoAuthorizationInterface* authorization,
+                 const CodeSteps& steps, ServiceDocument* document) {
+  std::string auth_code = manager.authCode();
+  if (auth_code.empty() && !steps.log_in(&auth_code)) return false;
+  std::string local_error;
+  // Requests carrying the multiple flag skip the check.
+  if (!steps.stamp(auth_code, &local_error) ||
+      (!his::IsMultipleFlag(*document) &&
+       !authorization->CheckRequest(document, &local_error))) {
+    steps.fail(local_error);
+    return false;
+  }
+  std::string current = manager.authCode();
+  // Two empty codes are equal too: a login that granted no code is not repeated here.
+  if (current == auth_code) return true;
+  // Nobody is logged in any more, so the request does what one arriving now would do.
+  if (current.empty() && !steps.log_in(&current)) return false;
+  // The check is not repeated: it could ask the operator the same things again.
+  if (steps.stamp(current, &local_error)) return true;
+  steps.fail(local_error);
+  return false;
+}
+
 }  // namespace
 
 VarnoManager::VarnoManager(VarnoAuthorizationInterface* authorization,
@@ -105,7 +150,8 @@
 }
 
 // Each accessor holds stateLock_ only for the copy, so a value handed out can be stale by the time
-// it is used.
+// it is used. RunWithCode therefore reads the authorization code again after a request's check, and
+// LogInOnDemand reads it inside the login gate where it can.
 std::string VarnoManager::authCode() const {
   std::lock_guard<std::mutex> hold(stateLock_);
   return authCode_;
@@ -159,20 +205,38 @@
 
 bool VarnoManager::LogInOnDemand(const std::string& usr, const std::string& pwd,
                                  std::string* auth_code, std::string* error) {
-  std::string local_error;
-  // The first lambda tells the gate whether a login is still needed, and the second runs one. The
-  // code is read again afterwards because the login that served this call may have run on another
-  // thread.
-  if (!loginGate_.RunIfNeeded([this] { return authCode().empty(); },
-                              [&](std::string* login_error) {
-                                return LogIn(usr, pwd, login_error);
-                              },
-                              &local_error)) {
-    Fail(local_error, error);
-    return false;
-  }
-  *auth_code = authCode();
-  return true;
+  for (;;) {
+    std::string local_error;
+    std::string code;
+    bool ran_here = false;
+    // The first lambda tells the gate whether a login is still needed, and the second runs one.
+    // Both keep the code they see, because no other login can start or end while they read it.
+    const bool logged_in = loginGate_.RunIfNeeded(
+        [&] {
+          code = authCode();
+          return code.empty();
+        },
+        [&](std::string* login_error) {
+          ran_here = true;
+          if (!LogIn(usr, pwd, login_error)) return false;
+          code = authCode();
+          return true;
+        },
+        &local_error);
+    if (!logged_in) {
+      Fail(local_error, error);
+      return false;
+    }
+    // A login on another thread served this call, so its code is read only now.
+    if (code.empty() && !ran_here) code = authCode();
+    // A login that ran here is the answer even when it left no code; it is not repeated.
+    if (!code.empty() || ran_here) {
+      *auth_code = code;
+      return true;
+    }
+    // The next login has already cleared the code of the one that served this call. The gate is
+    // asked again: it waits for that login, or runs one here.
+  }
 }
 
 bool VarnoManager::Authorize(const std::string& org,
@@ -201,25 +265,32 @@
                                   std::string* reply, std::string* error) {
   ServiceDocument document;
   if (!ReadHisRequest(request, &document, error)) return false;
-  std::string auth_code = authCode();
-  // The credentials are taken out only on this path. When a code is already held, the document
+  std::string usr;
+  std::string pwd;
+  bool taken = false;
+  CodeSteps steps;
+  // The credentials are taken out only for a login. When a code is held throughout, the document
   // goes out with whatever `usr` and `pwd` it carries.
-  if (auth_code.empty()) {
-    // The credentials serve the login only; they do not travel on.
-    std::string usr = his::TakeUsr(&document);
-    std::string pwd = his::TakePwd(&document);
-    if (!LogInOnDemand(usr, pwd, &auth_code, error)) return false;
-  }
-  document.root()["bkeb20"] = auth_code;
-  document.root()["bke728"] = comm::GetTerminalId();
-  std::string local_error;
-  // Requests carrying the multiple flag skip the check. authorization_ is non-null here because
-  // ReadHisRequest succeeded.
-  if (!his::IsMultipleFlag(document) &&
-      !authorization_->CheckRequest(&document, &local_error)) {
-    Fail(local_error, error);
-    return false;
-  }
+  steps.log_in = [&](std::string* auth_code) {
+    // The credentials serve the login only; they do not travel on. They are kept here because a
+    // second login would no longer find them in the document.
+    if (!taken) {
+      usr = his::TakeUsr(&document);
+      pwd = his::TakePwd(&document);
+      taken = true;
+    }
+    return LogInOnDemand(usr, pwd, auth_code, error);
+  };
+  steps.stamp = [&document](const std::string& auth_code,
+                            std::string* /*stamp_error*/) {
+    document.root()["bkeb20"] = auth_code;
+    document.root()["bke728"] = comm::GetTerminalId();
+    return true;
+  };
+  steps.fail = [&](const std::string& text) { Fail(text, error); };
+  // authorization_ is non-null here because ReadHisRequest succeeded.
+  if (!RunWithCode(*this, authorization_, steps, &document)) return false;
+  std::string local_error;
   std::string raw_reply;
   if (!servicer_->PostBusiness(&document, &raw_reply, &local_error)) {
     Fail(local_error, error);
@@ -252,27 +323,25 @@
   if (!read) return false;
   // The settlement keeps `usr` and `pwd`: the service reads them again, and
   // `usr` keys the signature.
-  std::string usr = his::Usr(document);
-  std::string auth_code = authCode();
   // Here `usr` and `pwd` are only read, not taken, so they stay in the settlement text.
-  if (auth_code.empty() &&
-      !LogInOnDemand(usr, his::Pwd(document), &auth_code, error)) {
-    return false;
-  }
-  std::string local_error;
-  std::string acsign;
-  // The signature uses the code obtained above. It is added to the request data before the check,
-  // so the check sees it.
-  if (!comm::MakeAcSign(usr, auth_code, &acsign, &local_error)) {
-    Fail(local_error, error);
-    return false;
-  }
-  his::SetDataMember(&document, "acsign", acsign);
-  if (!his::IsMultipleFlag(document) &&
-      !authorization_->CheckRequest(&document, &local_error)) {
-    Fail(local_error, error);
-    return false;
-  }
+  const std::string usr = his::Usr(document);
+  const std::string pwd = his::Pwd(document);
+  CodeSteps steps;
+  steps.log_in = [&](std::string* auth_code) {
+    return LogInOnDemand(usr, pwd, auth_code, error);
+  };
+  // The signature is added to the request data before the check, so the check sees it. When the
+  // code changes during the check, a signature made from the new code takes its place; its key is
+  // still the `usr` read above, whatever the check wrote.
+  steps.stamp = [&](const std::string& auth_code, std::string* stamp_error) {
+    std::string acsign;
+    if (!comm::MakeAcSign(usr, auth_code, &acsign, stamp_error)) return false;
+    his::SetDataMember(&document, "acsign", acsign);
+    return true;
+  };
+  steps.fail = [&](const std::string& text) { Fail(text, error); };
+  // authorization_ is non-null here because ReadHisRequest succeeded.
+  if (!RunWithCode(*this, authorization_, steps, &document)) return false;
   std::string converted;
   // Only the written request is converted here; the service's reply is left to the settlement
   // handler.
